The DNS question tests ask for SRV records and no other type, although a question can also ask for A, AAAA, PTR and SOA records. The address of `dc1.lab.test` is in the test zone, but no test ever gets it back. If a question went out with the wrong type, or an answer of another type were lost on the way, these tests would not notice. Please cover the other record types over both UDP and TCP, checking what the records hold, and include an address answer that is too long for UDP. The existing SRV checks should keep their expectations.

The `ask` helper builds its `DnsQuestion` with `.type = DnsType::srv` written into it, and it describes every reply by the number of records that `readServiceRecords` finds. A test can choose the server, the name and the transport, but not the type. `DnsType` has five values, so four of them never reach `startDnsQuestion` through this helper. That matters because the type decides both what is sent to the server and which reader makes sense of the message that comes back.

The entry for `dc1.lab.test` shows the gap well. `SetUp` gives that name the address 10.0.0.1, but a question for it through `ask` can only be an SRV question. The reply has code 0 and no SRV record, so the helper returns "NOERROR 0". The address itself is never checked. With the type selectable, the same name asked with `DnsType::a` should return "NOERROR 10.0.0.1", which can only come out if the type was sent correctly and the message arrived intact.

I add the type to `ask` as a last parameter that defaults to `DnsType::srv`. A second helper beside it would have to repeat the event loop, the 300 ms limit and the mapping of exceptions to text, and the two copies could drift apart. Placing the parameter after `transport` means that calls which pass two or three arguments keep their meaning. The price is that a call for another type has to name the transport as well, which is acceptable because the new checks care about the transport anyway.

The description of the records moves into `recordsOf`, which chooses the reader by type. For SRV it still gives the count, because forty host names in an expected string would make the present checks harder to read. For the other types a count would be weak: one wrong address counts the same as one right address. So those types are described by their content, namely the addresses, the pointer targets or the primary server from the SOA record.

The separating space moves with it. At present the return expression adds either " cut " or " " before the count. In the new form it adds " cut" or nothing, and `recordsOf` puts a space before each item. For the forty SRV records over UDP, both forms give "NOERROR cut 40", and over TCP both give "NOERROR 40". For a type without any record, nothing follows the code, so an address question for `nobody.test` gives plain "NXDOMAIN" with no trailing space. The SOA branch tests for an empty name for the same reason.

The zone needs records to return. A pointer record for 10.0.0.1 can be asked for through `reverseName`, which ties that function to a name that a server really holds. The zone has no dedicated call for AAAA or SOA, so I use its general `add` with wire data: sixteen bytes that spell `::1`, and two names followed by the twenty bytes of the five numeric SOA fields. For the record types I take `ns_t_aaaa` and `ns_t_soa` from the system header, so that the zone's numbers do not come from the `DnsType` enum under test.

The AAAA record gets a name of its own, `dc6.lab.test`, rather than joining the A record of `dc1.lab.test`. `readAddressRecords` returns addresses of both families, so a shared name would make the expected text depend on whether the test zone filters its records by type, which I would still have to check. For the case of an existing name without the wanted record, I ask for a PTR record of `dc1.lab.test`. There the pointer reader skips an A record in any case, so the result is "NOERROR" either way.

Truncation deserves a check with a second type, because the retry over TCP has to repeat the question with its type. Forty A records with 4 bytes of data and at least 12 bytes of owner and header each take 640 bytes or more, which is above the 512 bytes to which the zone cuts its UDP answers. I therefore fill `wide.test` in the same loop as `many.test`. The check compares the whole list in order, so a missing or reordered address fails. On 127.0.0.2, where TCP is closed, the same address question must fail with `kCutAnswer`.

The new test runs its checks once per transport, with a trace that names the transport, because a failure inside a loop would otherwise not say which pass it belongs to. Besides the four kinds of content it pins down three outcomes without records: an unknown name, an existing name without that type, and a refusal. I leave out a silent server for the other types, since it would spend the time limit again while waiting for an answer whose type plays no part.

@@ -19,12 +19,19 @@
     Sandbox::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     write("/etc/resolv.conf", "nameserver 127.0.0.9\n");
-    // Forty SRV records for one name are more than a UDP answer holds, so that answer is
+    // Forty records for one name, SRV or A, are more than a UDP answer holds, so that answer is
     // truncated.
     for (int i = 0; i < 40; ++i) {
       zone_.srv("many.test", 0, 0, 389, "dc" + std::to_string(i) + ".lab.test");
+      zone_.a("wide.test", "10.0.1." + std::to_string(i));
     }
     zone_.a("dc1.lab.test", "10.0.0.1");
+    zone_.ptr("1.0.0.10.in-addr.arpa", "dc1.lab.test");
+    zone_.add("dc6.lab.test", ns_t_aaaa, std::string(15, '\0') + '\1');
+    // Primary server, mailbox, and five numbers of 32 bits.
+    zone_.add("lab.test", ns_t_soa,
+              test::wireName("dc1.lab.test") + test::wireName("admin.lab.test") +
+                  std::string(20, '\0'));
     zone_.misbehave("refused.test", test::DnsZone::kRefused);
     zone_.misbehave("failing.test", test::DnsZone::kServFail);
     zone_.misbehave("silent.test", test::DnsZone::kSilent);
@@ -35,18 +42,41 @@
     server_.start();
   }
 
+  /// The number of SRV records, or what the records of another type hold; a space before each.
+  static std::string recordsOf(DnsType type, const std::string& message) {
+    std::string told;
+    switch (type) {
+      case DnsType::srv:
+        told = " " + std::to_string(readServiceRecords(message).size());
+        break;
+      case DnsType::ptr:
+        for (const HostPort& record : readPointerRecords(message)) told += " " + record.host;
+        break;
+      case DnsType::a:
+      case DnsType::aaaa:
+        for (const std::string& address : readAddressRecords(message)) told += " " + address;
+        break;
+      case DnsType::soa:
+        if (const std::string primary = readAuthority(message); !primary.empty()) {
+          told = " " + primary;
+        }
+        break;
+    }
+    return told;
+  }
+
   /// The code, with what else there is to tell; or the code of the failure.
   static std::string ask(const std::string& server, const std::string& name,
-                         Transport transport = Transport::udp) {
+                         Transport transport = Transport::udp, DnsType type = DnsType::srv) {
     EventLoop loop;
     try {
       const DnsReply reply =
           startDnsQuestion(
-              loop, {.server = server, .name = name, .type = DnsType::srv, .transport = transport},
+              loop, {.server = server, .name = name, .type = type, .transport = transport},
               milliseconds(300))
               .wait();
-      return dnsCodeName(reply.code) + (reply.truncated ? " cut " : " ") +
-             std::to_string(readServiceRecords(reply.message).size());
+      return dnsCodeName(reply.code) + (reply.truncated ? " cut" : "") +
+             recordsOf(type, reply.message);
     } catch (const TimeoutException&) {
       return "silent";
     } catch (const IOException& e) {
@@ -68,6 +98,21 @@
   EXPECT_EQ(std::to_string(ECONNREFUSED), ask("127.0.0.3", "nobody.test"));
 }
 
+TEST_F(DnsQuestions, BringTheRecordsOfTheTypeAskedFor) {
+  for (const Transport by : {Transport::udp, Transport::tcp}) {
+    SCOPED_TRACE(by == Transport::udp ? "UDP" : "TCP");
+    EXPECT_EQ("NOERROR 10.0.0.1", ask("127.0.0.1", "dc1.lab.test", by, DnsType::a));
+    EXPECT_EQ("NOERROR ::1", ask("127.0.0.1", "dc6.lab.test", by, DnsType::aaaa));
+    EXPECT_EQ("NOERROR dc1.lab.test",
+              ask("127.0.0.1", reverseName("10.0.0.1"), by, DnsType::ptr));
+    EXPECT_EQ("NOERROR dc1.lab.test", ask("127.0.0.1", "lab.test", by, DnsType::soa));
+    // No such name, no such record, no answer for us.
+    EXPECT_EQ("NXDOMAIN", ask("127.0.0.1", "nobody.test", by, DnsType::a));
+    EXPECT_EQ("NOERROR", ask("127.0.0.1", "dc1.lab.test", by, DnsType::ptr));
+    EXPECT_EQ("REFUSED", ask("127.0.0.1", "refused.test", by, DnsType::aaaa));
+  }
+}
+
 TEST_F(DnsQuestions, TellWhetherAnAnswerWasCut) {
   // Over UDP the answer is flagged cut but still holds all 40 records. Over TCP it is complete.
   // Where TCP is closed, the UDP question fails with kCutAnswer, and the TCP question with
@@ -76,6 +121,14 @@
   EXPECT_EQ("NOERROR 40", ask("127.0.0.1", "many.test", Transport::tcp));
   EXPECT_EQ(std::to_string(kCutAnswer), ask("127.0.0.2", "many.test"));
   EXPECT_EQ(std::to_string(ECONNREFUSED), ask("127.0.0.2", "many.test", Transport::tcp));
+  // The question by TCP is for the same type: all addresses come, in the order of the zone.
+  std::string addresses;
+  for (int i = 0; i < 40; ++i) addresses += " 10.0.1." + std::to_string(i);
+  EXPECT_EQ("NOERROR cut" + addresses,
+            ask("127.0.0.1", "wide.test", Transport::udp, DnsType::a));
+  EXPECT_EQ("NOERROR" + addresses, ask("127.0.0.1", "wide.test", Transport::tcp, DnsType::a));
+  EXPECT_EQ(std::to_string(kCutAnswer),
+            ask("127.0.0.2", "wide.test", Transport::udp, DnsType::a));
 }
 
 }  // namespace
